Some cash payment tests can pass, or read an empty tray, when a button tap never reaches the counter. The two tests saying OK does nothing hold just as well if OK is dead, and the one for a bill above 100 would not notice if the note and Reset were both missed. The two tray tests read the money on the tray without knowing it was laid out. These five tests should fail clearly when a tap is missed, and the refusals should be shown to come from the wrong sum. Game behaviour stays as it is.

The weakness is the same in five tests: `press` returns whether the button took the tap, and these tests discard that result. Where the expected outcome is visible, a missed tap probably shows up by itself, because the expected text or cash never appears. Where the expected outcome is that nothing changes, a missed tap gives exactly the state the test asks for, so the test confirms nothing.

The clearest case is the test with change one cent off. It calls `shop.press("OK")` and then expects the cash to stay at 20, the cash panel to stay open and the payment sound to have played 0 times. Suppose `due` is 260, so 259 cents are laid out. If the counter refuses the sum, all three expectations hold. If the OK button is disabled or leads nowhere, they hold too. The end of the reset test has the same flaw, as its only check after OK is that the panel is still open.

Asserting the return value of `press` is the first step, but it is not enough for these two refusals. It shows that the button accepted the tap, not that the tap reached the payment logic. A button whose handler is missing could probably still report a successful click. I therefore want a positive control inside the same test: correct the sum, tap the same button again, and see the payment go through.

For the one-cent test the correction depends on which way the sum was wrong. When `due` is above 0, the tray is one cent short, so one tap of `Coins/Coin1` takes 259 to 260. When `due` is 0, the test has laid out one cent too many, and no coin can mend that, so `Reset` brings the given sum back to 0. In both cases OK must then raise the cash from 20 to 20 plus the bill, close the panel and play the payment sound once. The bill has to be copied before that second OK, because the counter's `bill` goes back to 0 between customers.

In the reset test, the control is to lay out the full change a second time and tap OK. This also says something useful about the reset itself. If Reset cleared the label but kept part of the earlier sum internally, the second layout would overshoot and OK would refuse it. I also check that the payment sound has played 0 times after the first OK and once after the second, so the refusal no longer rests on the panel alone.

The test for a bill above 100 hides a missed tap in another way. Three items at 40 make a bill of 120, and the change label reads `0.00 $`. If both the note tap and the Reset tap are missed, nothing has been given and nothing is due, so OK completes the payment and the cash still reaches 125. The words "even after a reset" are then untested. With the checks I have in mind, the given label must read `1.00 $` after the note and `0.00 $` after Reset.

Between those two taps I also tap OK while the note is still on the tray. One dollar given against nothing due is a mismatch, so the cash must stay at 5 and the panel must stay open. That makes the Reset necessary for the final OK, because without it the payment could not complete. It also pins down that a zero change due is compared like any other amount.

The two tray tests have a different failure mode. In the test with alternating spots, `money_on_tray.back()` on an empty vector is undefined behaviour if the very first tap is missed. After a later missed tap, it returns the previous note or coin, and the test reports a wrong position instead of a missed tap. The test with two quick notes reads indices 0 and 1 under the same assumption. I assert each tap and then the size of the tray: the running count in the loop, and 2 for the pair. These have to be fatal assertions, since the next lines read the elements.

I considered making the `press` helper itself fail the test on a missed tap. That would change a shared fixture whose boolean result other tests may rely on, and a test may legitimately want to show that a button refuses a tap. Asserting where the tap matters keeps the meaning of the helper intact, and `ASSERT_TRUE(shop.press(...))` needs nothing new.

One assumption still has to be checked by running the tests: OK must accept a tap even when the sum is wrong, with the refusal made by the counter rather than by a disabled button. The counter describes OK as completing the payment when the change is right, and it holds no reference to the button, so this is probably so. The timing in the tray tests stays at 0.4, 0.02 and 0.5 seconds, which leaves the glides they observe untouched.

@@ -130,10 +130,19 @@
   // so a single cent is laid out instead.
   lay_out(shop, due > 0 ? due - 1 : due + 1);
   EXPECT_EQ(shop.label("GivenLabel").color, CashCounterT<TestFixture::kMode>::kMismatchColour);
-  shop.press("OK");
+  ASSERT_TRUE(shop.press("OK"));
   EXPECT_FLOAT_EQ(shop.cash(), 20.0f);
   EXPECT_TRUE(shop.part("CashPanel").active_self());
   EXPECT_EQ(shop.plays(&SoundBoard::cash_payment_sound), 0);
+
+  // The same button completes the payment once the sum is right, so it was the cent that held it
+  // back and not a dead button. With no change due, the cent too many is taken back instead.
+  const float bill = shop.counter().bill;
+  ASSERT_TRUE(shop.press(due > 0 ? "Coins/Coin1" : "Reset"));
+  ASSERT_TRUE(shop.press("OK"));
+  EXPECT_FLOAT_EQ(shop.cash(), 20.0f + bill);
+  EXPECT_FALSE(shop.part("CashPanel").active_self());
+  EXPECT_EQ(shop.plays(&SoundBoard::cash_payment_sound), 1);
 }
 
 TYPED_TEST(CashPayment, ResetTakesBackAllTheChange) {
@@ -156,8 +165,16 @@
   for (const ObjectRef& money : tray) EXPECT_FALSE(money);
 
   // Change is due, so OK after a reset does nothing.
-  shop.press("OK");
+  ASSERT_TRUE(shop.press("OK"));
   EXPECT_TRUE(shop.part("CashPanel").active_self());
+  EXPECT_EQ(shop.plays(&SoundBoard::cash_payment_sound), 0);
+
+  // Laid out afresh, the change is accepted: the reset left nothing of the first sum behind, and
+  // the OK before was refused for the missing change alone.
+  lay_out(shop, change_due_in_cents(shop));
+  ASSERT_TRUE(shop.press("OK"));
+  EXPECT_FALSE(shop.part("CashPanel").active_self());
+  EXPECT_EQ(shop.plays(&SoundBoard::cash_payment_sound), 1);
 }
 
 TYPED_TEST(CashPayment, NotesAndCoinsLandOnAlternateTraySpots) {
@@ -170,11 +187,15 @@
                                                   {"Coins/Coin1", 3},
                                                   {"Coins/Coin5", 2},
                                                   {"Notes/Note1", 1}};
+  std::size_t count = 0;
   for (const auto& [button, spot] : laid_out) {
     SCOPED_TRACE(button);
-    shop.press(button);
+    ASSERT_TRUE(shop.press(button));
+    ++count;
     // Lets the glide end first, as the position is compared exactly.
     shop.run(0.4);
+    // The tray has grown by one, so its last piece is the one this button laid out.
+    ASSERT_EQ(shop.counter().money_on_tray.size(), count);
     const GameObject& money = *shop.counter().money_on_tray.back();
     const GameObject& tray_spot = shop.part("Tray/Spot" + std::to_string(spot));
     EXPECT_EQ(money.position(), tray_spot.position());
@@ -187,10 +208,11 @@
 TYPED_TEST(CashPayment, TwoNotesWithinOneGlideBothEndOnTheSecondsSpot) {
   auto& shop = this->shop_;
   shop.customer_ready_to_pay(1, 3.7f, Pays::cash);
-  shop.press("Notes/Note1");
+  ASSERT_TRUE(shop.press("Notes/Note1"));
   shop.run(0.02);
-  shop.press("Notes/Note1");
+  ASSERT_TRUE(shop.press("Notes/Note1"));
   shop.run(0.5);
+  ASSERT_EQ(shop.counter().money_on_tray.size(), 2u);
   const glm::vec3 spot0 = shop.part("Tray/Spot0").position();
   EXPECT_EQ(shop.counter().money_on_tray[0]->position(), spot0);
   EXPECT_EQ(shop.counter().money_on_tray[1]->position(), spot0);
@@ -262,12 +284,18 @@
   shop.customer_ready_to_pay(3, 40.0f, Pays::cash);
   EXPECT_EQ(shop.label("ChangeLabel").text, "0.00 $");
 
-  // No change is due: even after a reset, OK completes the payment.
-  shop.press("Notes/Note1");
+  // No change is due, so a note on the tray is too much and OK refuses it.
+  ASSERT_TRUE(shop.press("Notes/Note1"));
+  EXPECT_EQ(shop.label("GivenLabel").text, "1.00 $");
+  ASSERT_TRUE(shop.press("OK"));
+  EXPECT_FLOAT_EQ(shop.cash(), 5.0f);
+  EXPECT_TRUE(shop.part("CashPanel").active_self());
+
   // Takes back the note laid out just before: nothing given then equals nothing due, and OK
   // accepts it.
-  shop.press("Reset");
-  shop.press("OK");
+  ASSERT_TRUE(shop.press("Reset"));
+  EXPECT_EQ(shop.label("GivenLabel").text, "0.00 $");
+  ASSERT_TRUE(shop.press("OK"));
   EXPECT_FLOAT_EQ(shop.cash(), 125.0f);
   EXPECT_FALSE(shop.part("CashPanel").active_self());
 }
